When Build_Strips refuses an editable geometry because of bad faces, the error line names only one face. A mesh with several faces lacking a material, or with several indices out of range, has to be repaired one run at a time. For an index error, the line does not even say whether the vertex or the texture coordinate is wrong. The error line should report the faces affected by each kind of fault, with their number, and give the channel for texture coordinates. A long list may be shortened if the remaining faces are counted. The existing wording should still open the line, and the codes must stay the same.

Build_Strips refuses a geometry for two faults that lie in its faces. When Prepare_Job returns a face number, the message is "face %d has no material". When the stripping answers STRIP_BAD_INDEX, the message is "face %zu has a vertex or texture-coordinate index out of range (%zu vertices)". Both cases use ZPX_ERROR_BAD_DATA and return null, so this one line is what the user has to repair the mesh with.

The material message stops at the first fault because Prepare_Job returns as soon as it meets a null Material. That is right for the stripping, which cannot go on without a render state, but it is poor as a diagnosis. The index message has only m_Output.Error_Face to work with, which is a single face number. It also leaves open whether a vertex or a texture coordinate is wrong, and in the second case which channel.

Take a geometry of 12 faces where face 3 and faces 7 to 11 have no material. Today the line says "face 3 has no material". The user fixes face 3, runs again and is told about face 7, and so on for six runs. With the change the first line reads "face 3 has no material; 6 faces without a material: 3, 7-11".

For the index case, take four vertices and a channel 0 of four coordinates, where a corner of face 1 names vertex 9 and a corner of face 2 has coordinate index 6. If the stripping reports face 1, today's message is "face 1 has a vertex or texture-coordinate index out of range (4 vertices)". The new one continues with "; 1 face with a vertex out of range: 1; 1 face with a texture coordinate of channel 0 out of range (4 coordinates): 2".

I keep the current wording as the start of each message and append the findings to it. Someone who searches a log for the known phrase still finds it, and the face that triggered the refusal stays first. The cost is some repetition when a single face lacks a material, since its number then appears twice. I accept that in exchange for a uniform format.

The findings come from a separate scan, Strip_Face_Faults, which runs only once a geometry is already refused. I could instead let Prepare_Job collect every bad face as it copies the inputs, but it would then have to carry on past a face without a material and hand back more than one number. That would burden the normal path and change what its return value means. A second pass over the faces on the failure path is cheap and leaves the good path as fast as it is.

The scan checks all three kinds of fault whichever one caused the refusal. A geometry refused for a missing material may also have bad indices, and these would otherwise surface only after the materials are fixed. Both refusals call the same function, so the same faults are described in the same words in either case.

Faces are gathered as runs of consecutive numbers, because a fault in an exported mesh probably covers a whole block of faces. At most eight runs are written per fault and the faces beyond them are counted. If faces 0, 2, 4 and so on up to 18 have no material, the list ends with "12, 14 and 2 more". The total at the head of the entry is always the full number, here 10.

The scan has to agree with the stripping on what is in range. The vertex count and the number of channels are currently worked out inline, so I move each rule into a small function. Prepare_Job uses both, Build_Strips uses the vertex count, and the scan uses both. The results are the same as before: a null position array or a count that is not positive gives 0 vertices, and the channel number is capped at ZPX_VERTEX_MAX_UV_CHANNELS.

A channel that is declared but holds no coordinates needs care. Any index into it would count as out of range, but the stripping probably treats such a channel as absent, and that still has to be checked. If I listed those faces, a geometry refused for a missing material could be charged with faults it does not have. The scan therefore skips such channels. Should the stripping refuse a geometry for that reason alone, the line simply keeps today's text with nothing appended.

The longer text affects Fail, which formats into a 512-character array and silently cuts off whatever does not fit. Material, vertex and up to eight channels with eight runs each can exceed that. I therefore measure the text first with vsnprintf on a copy of the argument list, then format into a std::string of that length. If the measurement fails, the text is empty and nothing is written out of bounds. The alternative is a larger fixed array, but that would only move the cut.

Fail is also called from StripBuilder_Output.cpp with a plain "%s". A message of up to 511 characters comes out of the new code exactly as it does now, so that caller sees no difference. The same text goes to Tool_Log and to the job's log. Tool_Log may have a length limit of its own, which is worth checking, but the job's log receives the std::string whole.

The contract of Build_Strips does not move. It still returns null with ZPX_ERROR_BAD_DATA for both faults, and the scan only reads the faces and the vertex data. Strippings computed ahead on the threads end in the same STRIP_BAD_INDEX branch, because Take_Precomputed fills code before that test. The comment in Prepare_Job that speaks of the face being named needs rewording, since the error line now tells the others at fault as well.

Tests should pin down the text for a gap followed by a run of faces without material, and for a vertex fault and a coordinate fault in different faces of one geometry. A geometry with more than eight separate runs should end in the counted remainder, and one with both a missing material and a bad index should report both. A further check should confirm that a line longer than 511 characters reaches the job's log uncut, and that Get_Build_Code is the same as before in each case.

@@ -38,6 +38,99 @@
         object->Add_Ref();
         object->Release();
     }
+}
+
+// The vertices the faces of a geometry may name.
+size_t Strip_Vertex_Count(const ZPX_VERTEX_DATA* data)
+{
+    return data->Positions != nullptr && data->Position_Count > 0 ? size_t(data->Position_Count) : 0;
+}
+
+// The texture-coordinate channels the faces of a geometry index.
+int Strip_Channel_Count(const ZPX_VERTEX_DATA* data)
+{
+    const int channels = int((data->Components & ZPX_VERTEX_UV_MASK) >> ZPX_VERTEX_UV_SHIFT);
+    return std::min(channels, ZPX_VERTEX_MAX_UV_CHANNELS);
+}
+
+// The faces of a geometry that share one fault, added in index order and kept as runs of consecutive faces.
+struct STRIP_FACE_FAULT
+{
+    struct RUN
+    {
+        int First;
+        int Last;
+    };
+    std::vector<RUN> Runs;
+    int Count = 0;
+
+    void Add(int face)
+    {
+        if (!Runs.empty() && Runs.back().Last == face - 1)
+            Runs.back().Last = face;
+        else
+            Runs.push_back({face, face});
+        ++Count;
+    }
+
+    // "; 6 faces <what>: 3, 7-11", the faces past the listed runs only counted; empty when no face has the fault.
+    std::string Text(const std::string& what) const
+    {
+        if (Count == 0)
+            return {};
+        constexpr size_t kListed_Runs = 8;
+        std::string text = "; " + std::to_string(Count) + (Count == 1 ? " face " : " faces ") + what + ": ";
+        int told = 0;
+        for (size_t r = 0; r < Runs.size() && r < kListed_Runs; ++r)
+        {
+            const RUN& run = Runs[r];
+            if (r > 0)
+                text += ", ";
+            text += std::to_string(run.First);
+            if (run.Last > run.First)
+                text += "-" + std::to_string(run.Last);
+            told += run.Last - run.First + 1;
+        }
+        if (told < Count)
+            text += " and " + std::to_string(Count - told) + " more";
+        return text;
+    }
+};
+
+// What is wrong with the faces of a refused geometry, to follow the first fault in its error line: all kinds of
+// fault at once, so that the mesh can be repaired in one go.
+std::string Strip_Face_Faults(ZPX_COMPLEX_GEOM* source)
+{
+    const ZPX_VERTEX_DATA* data = source->Get_Vertex_Data();
+    const ZPX_FACE* faces = source->Get_Faces();
+    const int face_count = source->Face_Count();
+    const size_t vertices = Strip_Vertex_Count(data);
+    const int channels = Strip_Channel_Count(data);
+    STRIP_FACE_FAULT material;
+    STRIP_FACE_FAULT vertex;
+    std::array<STRIP_FACE_FAULT, ZPX_VERTEX_MAX_UV_CHANNELS> uv;
+    auto outside = [](const uint16_t(&corners)[3], size_t count)
+    { return corners[0] >= count || corners[1] >= count || corners[2] >= count; };
+    for (int f = 0; f < face_count; ++f)
+    {
+        const ZPX_FACE& face = faces[f];
+        if (face.Material == nullptr)
+            material.Add(f);
+        if (outside(face.Corners, vertices))
+            vertex.Add(f);
+        for (int c = 0; c < channels; ++c)
+        {
+            // A channel that holds no coordinates gives no range to check against.
+            const ZPX_UV_CHANNEL& channel = data->Uv[c];
+            if (channel.Items != nullptr && channel.Count > 0 && outside(face.Uv[c], size_t(channel.Count)))
+                uv[size_t(c)].Add(f);
+        }
+    }
+    std::string text = material.Text("without a material") + vertex.Text("with a vertex out of range");
+    for (int c = 0; c < channels; ++c)
+        text += uv[size_t(c)].Text("with a texture coordinate of channel " + std::to_string(c) + " out of range (" +
+                                   std::to_string(data->Uv[c].Count) + " coordinates)");
+    return text;
 }
 } // namespace
 
@@ -108,12 +201,17 @@
 
 int STRIP_BUILDER::Fail(int code, const char* format, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // Measured first: a line that lists faces has no fixed length, and its end must not be cut off.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    zpx_tools::Tool_Log("STRIP_BUILDER: %s: %s", m_Geometry_Name.c_str(), text);
+    zpx_tools::Tool_Log("STRIP_BUILDER: %s: %s", m_Geometry_Name.c_str(), text.c_str());
     // The job's log too: the debug channel alone shows nothing unless the user knows to ask for it, and the mesh
     // stays as it was with the job reported as done.
     Log_Line("STRIP_BUILDER Error : " + m_Geometry_Name + " : " + text);
@@ -519,10 +617,8 @@
     const ZPX_VERTEX_DATA* data = source->Get_Vertex_Data();
     const int face_count = source->Face_Count();
     ZPX_FACE* faces = source->Get_Faces();
-    int channels = int((data->Components & ZPX_VERTEX_UV_MASK) >> ZPX_VERTEX_UV_SHIFT);
-    if (channels > ZPX_VERTEX_MAX_UV_CHANNELS)
-        channels = ZPX_VERTEX_MAX_UV_CHANNELS;
-    const size_t vertices = data->Positions != nullptr && data->Position_Count > 0 ? size_t(data->Position_Count) : 0;
+    const int channels = Strip_Channel_Count(data);
+    const size_t vertices = Strip_Vertex_Count(data);
 
     job.Indices.assign(size_t(face_count) * 3, 0);
     job.Uv_Indices.assign(static_cast<size_t>(channels), {});
@@ -537,7 +633,8 @@
         const ZPX_FACE& face = faces[f];
         // A face without a material has no render state: its strips would be drawn, sorted and split into
         // primitives by reading a material that is not there (the output reads its flags and stage count).
-        // The geometry is refused whole, with the face named, and the node keeps its editable faces.
+        // The geometry is refused whole and the node keeps its editable faces; the first such face is returned,
+        // and the error line tells the others at fault after it (Strip_Face_Faults).
         if (face.Material == nullptr)
             return f;
         for (int k = 0; k < 3; ++k)
@@ -612,7 +709,7 @@
     ZPX_FACE* faces = source->Get_Faces();
     if (face_count <= 0 || faces == nullptr)
         return nullptr;
-    const size_t vertices = data->Positions != nullptr && data->Position_Count > 0 ? size_t(data->Position_Count) : 0;
+    const size_t vertices = Strip_Vertex_Count(data);
 
     // Computed on the threads ahead of the walk (Precompute), or now.
     int code = STRIP_OK;
@@ -624,7 +721,7 @@
         STRIP_BUILDER_JOB job;
         if (int face = Prepare_Job(source, job); face >= 0)
         {
-            Fail(ZPX_ERROR_BAD_DATA, "face %d has no material", face);
+            Fail(ZPX_ERROR_BAD_DATA, "face %d has no material%s", face, Strip_Face_Faults(source).c_str());
             return nullptr;
         }
         STRIP_SETTINGS settings;
@@ -636,8 +733,8 @@
     }
     if (code == STRIP_BAD_INDEX)
     {
-        Fail(ZPX_ERROR_BAD_DATA, "face %zu has a vertex or texture-coordinate index out of range (%zu vertices)",
-             m_Output.Error_Face, vertices);
+        Fail(ZPX_ERROR_BAD_DATA, "face %zu has a vertex or texture-coordinate index out of range (%zu vertices)%s",
+             m_Output.Error_Face, vertices, Strip_Face_Faults(source).c_str());
         return nullptr;
     }
     if (code != STRIP_OK)
